The journal's machine and file filters are meant to ignore letter case, but they do so only for the letters A to Z. A transfer stored for the machine "FRÄSE 2" is not found when the user filters for "fräse 2", and "gehäuse.nc" does not find "/nc/GEHÄUSE.NC". Please make both filters ignore case for letters such as Ä, É or Ж too. A limit must still give the newest matching transfers, up to the number asked for. Filters in plain ASCII must keep returning what they return today. Without this, the journal appears to have lost transfers that it holds.

query leaves the comparison of names entirely to SQLite. The machine clause is `machine = ? COLLATE NOCASE`, and the file clause combines the same collation with a `LIKE` for the name after the last folder separator. NOCASE folds only the 26 ASCII letters, and LIKE by default does the same. The filter is documented as case-insensitive for both fields, so a name with an umlaut or a Cyrillic letter does not get what is promised. No error is raised either; the row is simply missing from the result.

Take a stored machine "FRÄSE 2" and the filter "fräse 2". Under the present clause, F, R, S and E are folded, but Ä and ä remain different characters, so the comparison fails and the list is empty. The file filter has the same problem: "gehäuse.nc" matches neither the whole of "/nc/GEHÄUSE.NC" nor its last part. With plain ASCII, "o1.nc" already finds "/nc/O1.NC", and that path needs no change.

Qt is the natural place for the missing folding, because QString comparison with Qt::CaseInsensitive works on Unicode characters. I do not want to move every comparison there, though. An ASCII filter is handled correctly in SQL, where SQLite can probably use an index on the machine name and skips unwanted rows before Qt converts them. So I decide per filter text: if all its characters are ASCII, the clause stays as it is; otherwise the clause is left out and the rows are checked as they are read. Machine and file are decided separately, so an ASCII machine name still narrows the statement when only the file name has an umlaut.

Another way would be to store a folded copy of each name and compare against that. It would need new columns and a conversion of the rows that existing journals already hold, which is far too much for a filter and would alter a stored format. Lowercasing only the bound value would not help, because the stored side would still be compared with ASCII folding alone.

The limit is the part that is easy to get wrong. Today `LIMIT ?` is appended whenever f.limit is positive, and SQLite counts rows after its own WHERE clause. If a name is checked only afterwards, that count includes rows that are then dropped. Suppose the limit is 2, the two newest rows belong to "DREHBANK", and the third belongs to "FRÄSE 2". With LIMIT in the statement, the filter "fräse 2" would receive the two wrong rows, drop both and return nothing. I therefore leave LIMIT out when either check is needed, keep the descending order, and stop reading once the list holds f.limit records. In this example the third row is returned. With LIMIT in the statement, the stop in the loop changes nothing.

The file check has to keep the meaning of its clause: the whole stored path, or a path that ends in a slash followed by the wanted text. Including the slash matters, because otherwise "äuse.nc" would match "/nc/gehäuse.nc". No escaping is needed in this check, since `%` and `_` have no special meaning in a QString comparison. An empty filter text counts as ASCII, so it leads to no check and the default filter, which several callers pass, still returns all rows.

The cost falls on filters with other letters. Without a limit, they read every row that the remaining clauses admit, and with a limit they stop early. I accept that for a table that is pruned by age. Qt compares character by character, so "ß" and "SS" remain different; that is ordinary case-insensitive comparison and not something I want to extend here.

Tests should store "FRÄSE 2" beside an ASCII machine and find it with "fräse 2", then do the same for a file by its full path and by its name alone. A further case should put newer rows of another machine in front and set a limit, checking that the newest matching rows come back, newest first. The partial name "äuse.nc" should find nothing. One ASCII filter with a limit should confirm that the existing path still behaves as before.

@@ -43,6 +43,26 @@
 {
     // Every text column is NOT NULL, so a null string becomes "" before binding.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// Whether SQLite can ignore the letter case of `text`: NOCASE and LIKE fold only A to Z. Any other
+// filter text is compared by Qt, which folds letters outside ASCII as well.
+bool sqlite_folds(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The file clause of query() for a text that SQLite cannot fold: the whole path, or the name after
+// the last folder separator.
+bool names_file(const QString& path, const QString& wanted)
+{
+    const QString tail = QStringLiteral("/") + wanted;
+    return path.compare(wanted, Qt::CaseInsensitive) == 0
+        || path.endsWith(tail, Qt::CaseInsensitive);
 }
 
 // A LIKE pattern that takes `text` literally.
@@ -191,11 +211,14 @@
     QVariantList values;
     // values receives one entry per '?' in the order the clauses are appended, since binding is
     // positional.
-    if (!f.machine.isEmpty()) {
+    // A name that SQLite cannot fold gets no clause; the rows are checked as they are read.
+    const bool check_machine = !sqlite_folds(f.machine);
+    const bool check_file = !sqlite_folds(f.file);
+    if (!f.machine.isEmpty() && !check_machine) {
         sql += QStringLiteral(" AND machine = ? COLLATE NOCASE");
         values << f.machine;
     }
-    if (!f.file.isEmpty()) {
+    if (!f.file.isEmpty() && !check_file) {
         // The whole path, or the name after the last folder separator.
         sql += QStringLiteral(" AND (file = ? COLLATE NOCASE OR file LIKE ? ESCAPE '\\')");
         // For "o1.nc" this matches a file stored exactly as "o1.nc" or any path ending in "/o1.nc"
@@ -206,12 +229,15 @@
         sql += QStringLiteral(" AND ended_at >= ?");
         values << time_text(f.since);
     }
-    // With a limit, the newest rows come first so LIMIT keeps the newest; id breaks ties between
-    // equal end times.
-    sql += f.limit > 0 ? QStringLiteral(" ORDER BY ended_at DESC, id DESC LIMIT ?")
+    // With a limit, the newest rows come first so the limit keeps the newest; id breaks ties
+    // between equal end times.
+    sql += f.limit > 0 ? QStringLiteral(" ORDER BY ended_at DESC, id DESC")
                        : QStringLiteral(" ORDER BY ended_at, id");
-    if (f.limit > 0)
+    // LIMIT would also count rows that a check below drops; then only the loop stops at the limit.
+    if (f.limit > 0 && !check_machine && !check_file) {
+        sql += QStringLiteral(" LIMIT ?");
         values << f.limit;
+    }
 
     QList<TransferRecord> rows;
     QSqlQuery q(database(connection_));
@@ -234,6 +260,10 @@
         r.direction = q.value(2).toString();
         r.kind = q.value(3).toString();
         r.file = q.value(4).toString();
+        if (check_machine && r.machine.compare(f.machine, Qt::CaseInsensitive) != 0)
+            continue;
+        if (check_file && !names_file(r.file, f.file))
+            continue;
         r.bytes = q.value(5).toLongLong();
         r.lines = q.value(6).toLongLong();
         r.line_sha256 = q.value(7).toString();
@@ -244,6 +274,8 @@
         r.error = q.value(12).toString();
         r.origin = q.value(13).toString();
         rows << r;
+        if (f.limit > 0 && rows.size() >= f.limit)
+            break;
     }
     return rows;
 }
